When a process forks and the parent then destroys an endpoint that the child has not claimed, leaving runs a full claim. It gathers the details of the calling process again and overwrites the maker in the slot, although the endpoint is about to end and that process is its maker already. Where /proc tells nothing by then, the slot loses who had the endpoint. Leaving should keep the maker as it was told last, even if the effective user has changed since. Which process gets the endpoint, and what leaving returns, should stay the same.

After a fork, parent and child hold the same copy of an Ownership, and the slot's forkRound settles which of them gets the endpoint. claim() does this with one compare-and-swap from forkRound_ to forkRound_ + 1. It then does more: it sets forksSeen_, recomputes the overdue state, sets generation_ and stores makerNow() in the slot. A process that goes on using the endpoint needs all of this. leave() calls the same function in its last line, when the object is about to go.

In leave() a claim can only succeed for the maker. If the endpoint is unclaimed and the caller is not the maker, the branch before sets disowned_ and returns. If it is not unclaimed, the copy is disowned, the slot is no longer open or the round has moved on, and claim() fails in each of these cases. So the only process that gets through is the one that had the endpoint before the fork, and the slot should name it already, from the opening or from an earlier claim.

Storing the maker again at that moment is therefore at best wasted work, since makerNow() probably reads /proc. At worst it does harm: a Maker is all 0 where /proc tells nothing, so a parent that has lost its view of /proc since the opening erases a good record just before the endpoint ends. Whoever looks into the domain afterwards can no longer see which process had it.

I separate the decision from the bookkeeping. raiseRound() checks that the slot is still open, does the compare-and-swap and raises the caller's round on success. claim() uses it and keeps the rest, and leave() uses it alone. Passing claim() a flag to skip the maker would be smaller, but claim() is declared in the header, and a flag would hide that leaving needs nothing but the decision. A free function in an anonymous namespace is enough, because it needs only the Identity and the round.

With that, leave() can ask its questions in order. A disowned copy stays. A copy that is not the maker's disowns itself and returns leaves if the slot is open and its round is unchanged, otherwise stays. The maker returns leaves if no fork lies between, and otherwise has to win the round. The present code reaches the same answers through isUnclaimed, isOurs and a claim that sometimes cannot succeed. I leave the smuggled check in claim(), because leave() raises the round only after isMaker() has said yes, and isMaker() has to be false for a smuggled generation.

Take an endpoint with round 0 in both copies and in the slot, and a fork that changes the parent's stamp from 5 to 6. The parent leaves first. Today isOurs is false, so claim(6) raises the slot's round to 1, sets forksSeen_ to 6 and overwrites slot.maker. With the new code raiseRound() takes the slot from 0 to 1 and leave() returns leaves, while slot.maker keeps its contents. If the child has claimed before, the slot holds 1 and the parent still expects 0. The swap then fails, disowned_ becomes true and the answer is stays, both today and afterwards.

After a successful leave() across a fork, forksSeen_ keeps the old stamp. That is harmless, since leave() begins the last operation and no later one compares the stamp. forkRound_ does move with the slot, so the object does not contradict the slot about the round. One difference can be noticed from outside: if the parent has changed its effective user since the opening, the slot goes on showing the earlier user instead of being refreshed at the end. I accept that, because the field describes the process as of its opening or its claim.

A test should fork, put recognisable values into slot.maker, let the parent leave, and expect leaves, a round raised by one and the values untouched. A second case should let the child enter first and expect stays in the parent. A third should let the child leave first and expect leaves with isDisowned() true and the slot's round unchanged, so that the parent can still enter. Entering after a fork must go on storing the maker, which deserves a check of its own.

@@ -3,6 +3,20 @@
 #include "host/record/maker.h"
 
 namespace linx {
+
+namespace {
+
+/// After a fork both processes hold the same copy of an Ownership; the slot's round, raised once, tells them apart.
+/// One compare-and-swap decides and publishes nothing, so any order would do. `round` is the copy's, and goes up with
+/// the slot's. False when the other process was first, or the slot is no longer this endpoint's.
+bool raiseRound(const Identity& self, uint32_t& round) {
+    uint32_t found = round;
+    if (!self.isStillOpen() || !self.slot.forkRound.casSeqCst(found, round + 1)) return false;
+    round += 1;
+    return true;
+}
+
+}  // namespace
 
 Ownership::Ownership(const Identity& self)
     : self_(self),
@@ -38,34 +52,35 @@
     return generation_ == forks::generation() && !forks::isSmuggled(generation_);
 }
 
-/// After a fork both processes hold the same copy of this object; the slot's round, raised once, tells them apart.
-/// One compare-and-swap decides and publishes nothing, so any order would do.
+/// Takes the endpoint after a fork for a process that goes on with it, and tells in the slot which one that is. If it
+/// cannot be had, this copy gives it up for good.
 bool Ownership::claim(uint32_t stamp) {
-    uint32_t round = forkRound_;
-    const bool mayHave = !disowned_ && !forks::isSmuggled(generation_) && self_.isStillOpen();
-    if (!mayHave || !self_.slot.forkRound.casSeqCst(round, forkRound_ + 1)) {
+    if (disowned_ || forks::isSmuggled(generation_) || !raiseRound(self_, forkRound_)) {
         disowned_ = true;
         return false;
     }
-    forkRound_ += 1;
     const bool isOverdue = nextEntry_ == overdue;
     forksSeen_ = stamp;
     setOverdue(isOverdue);
     generation_ = forks::generation();
-    self_.slot.maker = makerNow();
+    self_.slot.maker = makerNow();  // not in leave(): there the slot names the right process already
     return true;
 }
 
+/// Whoever had the endpoint before a fork takes it along, unless the other process has claimed it. That takes the
+/// round and no whole claim: no operation follows that would look at the stamp, and the maker is still the same.
 Ownership::Departure Ownership::leave() {
     uint32_t stamp;
     if (!occupy(stamp)) return isMaker() ? Departure::refused : Departure::forgotten;
-    const bool isUnclaimed = !disowned_ && self_.isStillOpen() && self_.slot.forkRound.loadRelaxed() == forkRound_;
-    if (isUnclaimed && !isMaker()) {
+    if (disowned_) return Departure::stays;
+    if (!isMaker()) {
         disowned_ = true;  // only this copy goes: the endpoint stays with the other process
-        return Departure::leaves;
+        const bool isUnclaimed = self_.isStillOpen() && self_.slot.forkRound.loadRelaxed() == forkRound_;
+        return isUnclaimed ? Departure::leaves : Departure::stays;
     }
-    const bool isOurs = !disowned_ && forksSeen_ == stamp;
-    return isOurs || claim(stamp) ? Departure::leaves : Departure::stays;
+    if (forksSeen_ == stamp || raiseRound(self_, forkRound_)) return Departure::leaves;
+    disowned_ = true;
+    return Departure::stays;
 }
 
 }  // namespace linx
